The tests that run the real program with --user-directory start it with a home directory that has no Quellaris entry yet, so only the first launch is covered. A launch from the desktop usually finds something there already. Please also run the program with an opened-up folder, a link to a folder and a regular file under that name, and with such a file while --directory points elsewhere. Check the exit code, where the calibration is saved, that a refusal names the path, and that whatever was there before is kept. A failing row should show which situation it had.

The tests in StartProgramTest run the built program as a child process, and the rows in kPrograms say what each run should do. The only row there that pairs --user-directory with a calibration expects exit code 0 and home/Quellaris/ombr.cal. The test body creates home and dir below a fresh TempDir and puts nothing inside home. The child therefore always meets a home directory without a Quellaris entry, which is the first-use situation.

That leaves the usual situation unexercised at the level of the program. The folder is made once, and every later launch finds it. The user may also have replaced it with a link to a data folder, or something unrelated may occupy the name. The header for the start directory is explicit here: an existing directory or a link to one is used as it is, and anything else is refused. The functions behind that promise probably have direct tests of their own. Those cannot show that the program turns a refusal into an exit code and a message, or that the subcommand saves its file inside a folder that was already there.

The missing piece is a way for a row to say what is in home before the child starts. ProgramCase has the arguments, the exit code, the calibration's place and the expected error text, but no such column. I add a last member, userFolder, of a small enum class UserFolder with the values Missing, Folder, Link and File. Its default member initializer is Missing, so the present rows keep their four values and their meaning, and none of them has to be touched.

I considered a separate TEST for each situation. Each would have to repeat the setup of HOME, QUELLARIS_INSTRUMENT_DIR, the output paths and the wait for the child, although the only difference is one entry in the home directory. I also considered a bool for an existing folder, but a folder, a link and a regular file lead to different results, so a bool would be too narrow. An enum with a switch also lets the compiler warn when a later value is not handled.

The setup goes into PrepareUserFolder, called directly after home and dir are created. For Folder it makes the directory, sets its mode to 0755 and writes notes.txt with the bytes 1, 2, 3. For Link it makes a directory called elsewhere beside home and links home/Quellaris to it. For File it writes the same three bytes under the folder's name. The mode has to be set explicitly, because create_directory is subject to the umask and the test must know the exact value it compares later.

Take the arguments --user-directory calibrate current --zero-only --yes. Under the present lines they can only run against an empty home: the program makes home/Quellaris, saves ombr.cal there and exits with 0. With UserFolder::File the same arguments meet a three-byte file at home/Quellaris. The new row expects exit code 1, no ombr.cal in any of the three places, and home/Quellaris in the error text. Only that part of the path is compared, because the wording of the reason is not what the row is about.

With UserFolder::Link the arguments are again the same, and the row expects exit code 0 and home/Quellaris/ombr.cal. The existence check follows the link, so that place stands for a file that really lies in elsewhere. Taken alone, the check would also accept a program that deleted the link and made a new folder. For that reason ExpectUserFolderKept requires that the entry is still a symbolic link and that it still points at elsewhere. Together the two checks place the calibration in the linked folder.

The Folder row needs a similar complement. A saved calibration does not prove that the existing folder was left alone, since a folder made anew would hold one too. The helper therefore checks that the mode is still 0755 and that notes.txt still has its three bytes. I choose a neutral file name rather than an existing ombr.cal, because the run is supposed to save a file of that name and how it treats an old one is a different question.

The fourth new row combines UserFolder::File with --directory DIR. Here the unusable entry must not matter, because the command line names another directory. The row expects exit code 0 and dir/ombr.cal, and the helper confirms that the file in home keeps its bytes. It guards against a program that prepares the per-user folder on every start instead of only when it is asked to. The check for home/Quellaris/ombr.cal is harmless when Quellaris is a regular file, since std::filesystem::exists treats a path through a non-directory as not found.

For Missing the helper has nothing to compare. Some rows make the folder and others do not, and the existing loop over the three places already covers where the calibration went. In the File case I assert that the entry is a regular file before I read it, and in the Link case that it is a link before I resolve it. These assertions return from the helper only, so the check of the error text still runs after them and a failure shows as much as possible.

PrintTo has to change as well. It prints only the arguments, so three of the new rows and the present first-use row would look identical in a failure. I let it append a short remark for Folder, Link and File, while a Missing row prints exactly as it does today. The new rows stand next to the first-use row because they belong to the same subject. As INSTANTIATE_TEST_SUITE_P numbers its cases by position, the rows after them get higher numbers, which matters only to someone who filters by such a number.

The tests should pin down the exit code, the place of the calibration, the named path in a refusal and the preservation of what was found. They should not fix the full error sentence. Nothing in the program itself has to change for this. The refusal row relies on exit code 1 for a start directory that cannot be entered, which is what the comment above the table says and what the DIR/missing row already expects.

@@ -204,22 +204,55 @@
   EXPECT_TRUE(folder.ends_with(std::string("/") + kUserDirectoryName)) << folder;
 }
 
+// What stands under the per-user folder's name in the home directory before the program starts.
+enum class UserFolder {
+  Missing,  // nothing, as on the first use
+  Folder,   // a folder with a file in it, opened up to others
+  Link,     // a link to a folder elsewhere
+  File,     // a regular file, which cannot be entered
+};
+
 // The real program: the start options come before a subcommand, which then works in that directory.
 struct ProgramCase {
   std::vector<std::string> args;  // "HOME" and "DIR" stand for the test's folders
   int exitCode;
   const char* calibrationIn;  // where ombr.cal was saved, below the test's folder; null: nowhere
   const char* errorSays;      // part of the one line on stderr; null: nothing expected
+  UserFolder userFolder = UserFolder::Missing;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
   for (const std::string& arg : c.args) *os << arg << ' ';
+  // Rows with the same arguments differ only in this.
+  switch (c.userFolder) {
+    case UserFolder::Missing:
+      break;
+    case UserFolder::Folder:
+      *os << "(Quellaris is a folder)";
+      break;
+    case UserFolder::Link:
+      *os << "(Quellaris is a link)";
+      break;
+    case UserFolder::File:
+      *os << "(Quellaris is a file)";
+      break;
+  }
 }
 
 // Exit code 0 goes with a saved calibration, 1 with a start directory that cannot be entered, and
 // 2 with a command line that is refused.
 const ProgramCase kPrograms[] = {
     {{"--user-directory", "calibrate", "current", "--zero-only", "--yes"}, 0, "home/Quellaris/ombr.cal", nullptr},
+    // The same start when something has the folder's name already.
+    {{"--user-directory", "calibrate", "current", "--zero-only", "--yes"},
+     0, "home/Quellaris/ombr.cal", nullptr, UserFolder::Folder},
+    {{"--user-directory", "calibrate", "current", "--zero-only", "--yes"},
+     0, "home/Quellaris/ombr.cal", nullptr, UserFolder::Link},
+    {{"--user-directory", "calibrate", "current", "--zero-only", "--yes"},
+     1, nullptr, "home/Quellaris", UserFolder::File},
+    // A file in the folder's place does not matter to a start in another directory.
+    {{"--directory", "DIR", "calibrate", "current", "--zero-only", "--yes"},
+     0, "dir/ombr.cal", nullptr, UserFolder::File},
     {{"--directory", "DIR", "calibrate", "current", "--zero-only", "--yes"}, 0, "dir/ombr.cal", nullptr},
     {{"calibrate", "current", "--zero-only", "--yes"}, 0, "ombr.cal", nullptr},  // the current directory
     {{"--directory", "DIR/missing", "calibrate", "current", "--zero-only", "--yes"}, 1, nullptr, "dir/missing: "},
@@ -230,13 +263,61 @@
 
 class StartProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
+// The contents and the mode by which a test knows again what it put there.
+const std::vector<std::uint8_t> kWitness = {1, 2, 3};
+constexpr std::filesystem::perms kOpenedUp{0755};
+
+void PrepareUserFolder(const TempDir& test, UserFolder found) {
+  const std::string folder = test.File("home/Quellaris");
+  switch (found) {
+    case UserFolder::Missing:
+      break;
+    case UserFolder::Folder:
+      std::filesystem::create_directory(folder);
+      // Set apart from the creation, which the umask would limit.
+      std::filesystem::permissions(folder, kOpenedUp);
+      testing::WriteBytes(folder + "/notes.txt", kWitness);
+      break;
+    case UserFolder::Link:
+      std::filesystem::create_directory(test.File("elsewhere"));
+      std::filesystem::create_directory_symlink(test.File("elsewhere"), folder);
+      break;
+    case UserFolder::File:
+      testing::WriteBytes(folder, kWitness);
+      break;
+  }
+}
+
+// Whether the program used or refused what it found, it must not have replaced it.
+void ExpectUserFolderKept(const TempDir& test, UserFolder found) {
+  const std::string folder = test.File("home/Quellaris");
+  switch (found) {
+    case UserFolder::Missing:
+      break;
+    case UserFolder::Folder:
+      EXPECT_TRUE(std::filesystem::status(folder).permissions() == kOpenedUp);
+      EXPECT_EQ(testing::ReadBytes(folder + "/notes.txt"), kWitness);
+      break;
+    case UserFolder::Link:
+      ASSERT_TRUE(std::filesystem::is_symlink(folder));
+      EXPECT_EQ(std::filesystem::read_symlink(folder).string(), test.File("elsewhere"));
+      break;
+    case UserFolder::File:
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+      EXPECT_EQ(testing::ReadBytes(folder), kWitness);
+      break;
+  }
+}
+
 // Each row runs the built program as a child in a fresh folder, then compares its exit code, the
-// places where a calibration file appeared, and its stderr.
+// places where a calibration file appeared, what it found under the per-user folder's name, and
+// its stderr.
 TEST_P(StartProgramTest, StartsInTheDirectoryItIsGiven) {
   const ProgramCase& c = GetParam();
   TempDir test;
   std::filesystem::create_directory(test.File("home"));
   std::filesystem::create_directory(test.File("dir"));
+  PrepareUserFolder(test, c.userFolder);
   // For the row that names "fixture": the file does exist in the child's working directory, and
   // the bare word is refused all the same.
   testing::WriteBytes(test.File("fixture"), std::vector<std::uint8_t>{0});
@@ -269,6 +350,7 @@
     const bool expected = c.calibrationIn != nullptr && std::string(c.calibrationIn) == place;
     EXPECT_EQ(std::filesystem::exists(test.File(place)), expected) << place;
   }
+  ExpectUserFolderKept(test, c.userFolder);
   if (c.errorSays != nullptr) {
     EXPECT_NE(err.find(c.errorSays), std::string::npos) << err;
   }
